Header and footer captions have no protection against text that is too long. The three footer captions share one line, so a long centre caption is painted over the left and right ones. A header caption wider than the area between the margins loses both its ends. On printed pages and in PDF files this leaves unreadable captions that nobody is warned about.

Captions should stay legible within the margins. An overlong one should be set in a smaller size, and shortened with a visible ellipsis if that is not enough. Captions that already have room must look as they do today.

PaintPage draws four captions at the end of a page: the header caption, and the left, centre and right footer texts. Each goes to DrawText with a rectangle and alignment flags. The header gets a rectangle as wide as the area between the side margins. The three footer texts all get the same rectangle, called footer, and differ only in their horizontal alignment and, for the left one, in the font.

Nothing there measures a caption before it is drawn. For the footer, the three texts avoid each other only as long as all of them are short. For the header, the flags do not include TextDontClip, so QPainter clips a line that is wider than its rectangle. Because the header is centred, the loss falls on both ends, and the reader gets the middle of a sentence with no sign that anything is missing.

An example shows the footer problem. Take 175 mm between the margins, a left text 50 mm wide, a centre text 90 mm wide and a right text 30 mm wide. The centre text runs from 42.5 mm to 132.5 mm, so it covers the last 7.5 mm of the left text. A centre text of 200 mm would cover both side texts entirely and be clipped as well.

I see three ways to react to a text that is too wide: wrap it, shrink it or cut it. Wrapping does not suit these lines, since the footer is only 6 mm high and a second line would probably not fit. Cutting straight away throws words out that a slightly smaller size could keep. So I shrink first, one point at a time, and cut only when the smallest permitted size is still too wide. I put that floor at 6 points, which is small but readable on paper. The cut uses elidedText from QFontMetricsF, so an ellipsis shows that something is missing.

Simply adding TextDontClip to the captions is not a solution. It would let the header run into the margins and would do nothing about the footer texts covering each other.

The footer needs a rule for who gives way, and ShareFooter holds it. The centre text has to stay centred, so the space at each side of it is the same. The centre may take what the wider side text leaves, with a gap of 2 mm on each side, but it is always allowed at least a third of the line. Each side text then gets half of what the centre leaves, minus the gap. When all three are long, the centre gets a third and each side gets a third less 2 mm.

With the widths from the example, the wider side is 50 mm, so the centre may take 175 minus 104, which is 71 mm. If its 90 mm are measured at 8 points, 7 points give roughly 79 mm and 6 points roughly 67.5 mm, so it is drawn at 6 points. The room at each side is (175 - 71) / 2 - 2, which is exactly 50 mm, and the left text keeps its size. A centre text of 200 mm would still be about 150 mm at 6 points, so it ends with an ellipsis within 71 mm.

A footer without a centre text is a separate case, because the side texts can then use the middle too. Each of them gets at least half of the line after the gap, and more when the other one is short. If only one of the two is present, it may use the whole line. A centre text with no side texts also gets the whole line. Without these cases a single long text would shrink for the sake of neighbours that do not exist.

The exact 50 mm in the example points at a trap. That room is derived from the text's own width through a doubling, a subtraction and a halving, so rounding can leave it a hair below the width it came from. A strict comparison could then shrink a text that fits. I therefore let Fits accept an excess of 0.01 mm, which is invisible on any output.

For the header the room is simply the inner width. A caption that is 200 mm wide at 12 points currently loses about 12.5 mm at each end of a 175 mm line. With the new rule it goes to 11 points at about 183 mm, then to 10 points at about 167 mm, and is drawn whole. These figures assume that width grows in proportion to point size, which is only approximately true for a real font, so the code measures again at each size.

A caption that fits has to come out as it does now. DrawCaption passes such a text on to DrawText with the same rectangle, flags and font, so its position does not depend on the new code. The one deliberate difference is that footer texts closer than 2 mm to each other count as colliding even if they do not touch yet. Empty texts also take the direct path, since a very narrow line could give a negative room, and eliding an empty string there could produce a stray ellipsis.

All captions are aligned to the top of their line, so a smaller font would sit with its baseline above that of its neighbours. I lower the top of the rectangle by the difference between the two ascents, which keeps a shrunk footer text level with the others. A font that is already at or below 6 points is never shrunk. It can still be cut, and its offset is zero.

I measure with QFontMetricsF over MakeFont in units of 96 per inch and convert to millimetres. The painter's unit is the same whatever the target resolution is, so thumbnails, the preview, the printer and the PDF writer all reach the same decision for a given caption. That matters because the print window shows pages as images and then prints or saves the same document, and a caption shortened in only one of them would be confusing. No caller has to pass anything new.

Tests should pin down a few things on rendered pages. A page with short captions must give the same image as before. A long centre footer beside a left text must leave the left text's area identical to that of a page without the centre text. A header far too long for its line must leave no ink beyond the side margins. It is also worth covering two long side texts with an empty centre, where a blank strip should remain between them. Exact font sizes are a poor thing to assert, since they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * opaque texts, the texts, the header caption and the footer. RenderPageImage scales that onto an
  * image of any resolution, and PaintDocument onto a paged device page by page. WritePdf paints
  * through PaintDocument into memory, then saves the bytes.
+ *
+ * A header or footer caption too wide for its room is set in a smaller size, and cut with an
+ * ellipsis when the smallest size is still too wide.
  */
 #include "document/renderer.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <string>
+
 #include "common/version.h"
 #include "document/text_painting.h"
 #include "graphics/picture_file.h"
@@ -24,12 +30,30 @@
 // 25.4 mm make an inch, so 10 mm come to about 37.8 px.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 
+// The space kept between neighbouring footer captions, millimetres.
+constexpr double kFooterGapMm = 2.0;
+// No caption is shrunk below this size, in points.
+constexpr int kSmallestCaptionSize = 6;
+// A text may exceed its room by this much, in millimetres: a room computed from the text's own width
+// can come out a rounding error smaller.
+constexpr double kWidthToleranceMm = 0.01;
+
 QPointF Px(QPointF mm) {
     return mm * kPixelsPerMm;
 }
 
 QRectF Px(const QRectF &mm) {
     return {mm.topLeft() * kPixelsPerMm, mm.size() * kPixelsPerMm};
+}
+
+// The width of a text on one line, in millimetres.
+double TextWidthMm(const std::string &text, const TextFont &font) {
+    const QFontMetricsF metrics(MakeFont(font));
+    return metrics.horizontalAdvance(QString::fromStdString(text)) / kPixelsPerMm;
+}
+
+bool Fits(const std::string &text, const TextFont &font, double roomMm) {
+    return TextWidthMm(text, font) <= roomMm + kWidthToleranceMm;
 }
 
 // Empty text returns before the painter's font and pen are changed.
@@ -40,6 +64,57 @@
     painter.setFont(MakeFont(font));
     painter.setPen(TextColour(font));
     painter.drawText(Px(rectMm), flags, QString::fromStdString(text));
+}
+
+// Draws a caption aligned in the line rectMm but no wider than roomMm. A caption that fits is drawn as
+// it is; a wider one is shrunk point by point, and cut with an ellipsis if the smallest size is still
+// too wide.
+void DrawCaption(QPainter &painter, const QRectF &rectMm, int flags, const std::string &text,
+                 const TextFont &font, double roomMm) {
+    if (text.empty() || Fits(text, font, roomMm)) {
+        DrawText(painter, rectMm, flags, text, font);
+        return;
+    }
+    TextFont smaller = font;
+    while (smaller.size > kSmallestCaptionSize && !Fits(text, smaller, roomMm))
+        --smaller.size;
+    const QFontMetricsF metrics(MakeFont(smaller));
+    std::string shown = text;
+    if (!Fits(text, smaller, roomMm))
+        shown = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, roomMm * kPixelsPerMm)
+                    .toStdString();
+    // Captions are aligned to the top of their line. Lowering the smaller one by the difference of the
+    // ascents keeps it on the baseline of its neighbours.
+    const double drop = (QFontMetricsF(MakeFont(font)).ascent() - metrics.ascent()) / kPixelsPerMm;
+    DrawText(painter, rectMm.adjusted(0, drop, 0, 0), flags, shown, smaller);
+}
+
+// The widths the three footer captions may take, millimetres.
+struct FooterRooms {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+};
+
+// Shares a footer line of width inner among captions of the given widths, 0 for an empty one.
+// Captions that keep the gap between them all get at least their own width.
+FooterRooms ShareFooter(double inner, double left, double centre, double right) {
+    if (centre <= 0) {
+        // A side caption alone has the whole line. Two of them have half of it each, and a short one
+        // leaves the rest of its half to the other.
+        if (left <= 0 || right <= 0)
+            return {inner, 0, inner};
+        const double both = inner - kFooterGapMm;
+        return {std::max(both / 2, both - right), 0, std::max(both / 2, both - left)};
+    }
+    const double widestSide = std::max(left, right);
+    if (widestSide <= 0)
+        return {0, inner, 0};
+    // The centre caption stays centred, so both sides have the same room. It takes what the wider
+    // side caption leaves, but may always have a third of the line.
+    const double centreRoom = std::max(inner / 3, inner - 2 * (widestSide + kFooterGapMm));
+    const double sideRoom = (inner - std::min(centre, centreRoom)) / 2 - kFooterGapMm;
+    return {sideRoom, centreRoom, sideRoom};
 }
 
 } // namespace
@@ -90,14 +165,20 @@
         DrawText(painter, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text, text.font);
     }
     const double inner = size.width() - m.left() - m.right();
-    DrawText(painter, QRectF(m.left(), m.top(), inner, kHeaderCaptionHeight), Qt::AlignHCenter | Qt::AlignTop,
-             page.headerCaption, page.headerFont);
+    DrawCaption(painter, QRectF(m.left(), m.top(), inner, kHeaderCaptionHeight),
+                Qt::AlignHCenter | Qt::AlignTop, page.headerCaption, page.headerFont, inner);
     // The footer starts 1 mm below the bottom margin and is 6 mm high. Its three texts share it,
-    // aligned left, centre and right.
+    // aligned left, centre and right, each within its own room so that none covers another.
     const QRectF footer(m.left(), size.height() - m.bottom() + 1, inner, 6);
-    DrawText(painter, footer, Qt::AlignLeft | Qt::AlignTop, page.footerLeft, page.footerLeftFont);
-    DrawText(painter, footer, Qt::AlignHCenter | Qt::AlignTop, page.footerCentre, page.footerFont);
-    DrawText(painter, footer, Qt::AlignRight | Qt::AlignTop, page.footerRight, page.footerFont);
+    const FooterRooms rooms = ShareFooter(inner, TextWidthMm(page.footerLeft, page.footerLeftFont),
+                                          TextWidthMm(page.footerCentre, page.footerFont),
+                                          TextWidthMm(page.footerRight, page.footerFont));
+    DrawCaption(painter, footer, Qt::AlignLeft | Qt::AlignTop, page.footerLeft, page.footerLeftFont,
+                rooms.left);
+    DrawCaption(painter, footer, Qt::AlignHCenter | Qt::AlignTop, page.footerCentre, page.footerFont,
+                rooms.centre);
+    DrawCaption(painter, footer, Qt::AlignRight | Qt::AlignTop, page.footerRight, page.footerFont,
+                rooms.right);
     painter.restore();
 }
 
